The transit server's listener makes a single attempt to open its port. If another process still holds the port at that moment, the thread idles until it is stopped, so the server accepts no clients even after the port becomes free. The listener should keep trying, at growing intervals, until the port opens or it is stopped, and should start accepting clients as soon as an attempt succeeds. The existing failure messages should appear once, not with every attempt, and a later success should be announced on stderr. A port number outside 1 to 65535 should not be retried. Stopping must stay prompt.

Today Entry calls InitSocket exactly once. When that call returns false, Entry prints "Errore apertura socket vaulthub porta" with the port number and then loops on an empty poll until stop_ is set. Nothing in that loop looks at the port again, so a failure at start-up lasts for the whole life of the object.

That is the right treatment for a misconfigured port and the wrong one for a temporary conflict. A port held by a process that is still shutting down is typically free again a few seconds later. The thread is alive at that point and wakes every kPollSliceMs, yet it only checks stop_. I know that the processor calls listener->Run(), and Run does nothing while the thread is joinable, so calling it again does not help. Somebody has to stop the listener and create a new object, for a condition that has already gone away by itself.

The thread is already waiting, so the natural place for the retry is that same waiting branch in Entry. The alternative is to let the owner watch IsListening and rebuild the listener when it stays false. That would move timing and reporting into every owner, and it would need changes outside this class. Retrying inside Entry keeps the public interface as it is: IsListening stays false while attempts fail and turns true once one of them succeeds.

For the interval I choose a wait that starts at 500 ms and doubles after each further failure, up to 10000 ms. A fixed short interval would also work, but it would keep attempting twice a second for as long as another service legitimately owns the port. A fixed long interval would make the common short conflict last longer than it needs to. With doubling, the first attempts come quickly, and a port that is held for hours costs one attempt every ten seconds.

Suppose port 8200 is held for the first three seconds after Run. Under the present code the attempt at time zero fails, the message is printed, and the listener is still idle an hour later with IsListening returning false. Under the new code the attempts fall at roughly 0, 500, 1500 and 3500 ms. The first three fail, the fourth succeeds, listening_ becomes true, and stderr receives "Port 8200 is open now (failed attempts: 3)". Clients are then accepted by the same loop that serves a listener whose first attempt worked.

The other input to consider is an impossible port number such as 65537, or 0 for an unconfigured server. InitSocket refuses both through its range check, and no amount of waiting changes the result. Under the present code either value gives one failure report and an idle thread, and I want to keep exactly that. Entry therefore needs to know whether the number itself is the problem, so I move the range test into a small helper, IsUsablePort, which both InitSocket and Entry call. For 65537 the inner loop in Entry then keeps sleeping until stop_ is set, and InitSocket is not called a second time.

I do not try to distinguish other causes of failure, such as missing permission for a low port number. Those can also be put right while the process runs, and a failed attempt every ten seconds is harmless. A list of error codes considered permanent would be one more thing to get wrong, while the range check is certain.

Reporting has to change together with the retry. The wxLogger warning sits inside InitSocket, so with repeated calls it would be written at every attempt and fill the log while the port is held. InitSocket has no way to know which attempt it is serving, because it takes no argument and its declaration should stay as it is. I move the warning into Entry, next to the existing printf, and emit both only on the first failure. Their wording and their order stay the same. The only visible differences in the warning are that its line number changes and its function name now reads ListenThread::Entry.

A success after failures deserves a line of its own, because otherwise the last word in the output is that the port cannot be opened. I print it on stderr, where Entry already writes "Runtime Server waiting...". It appears only when the failure count is above zero, so a normal start produces the same output as before.

Stopping must not become slower. A single sleep of ten seconds would make Stop wait that long in its join, so the wait goes through SleepUnlessStopped, which sleeps in slices of at most kPollSliceMs and checks the flag between them. That is the same granularity as the current idle loop. After the wait Entry checks stop_ and returns before making another attempt. If Stop arrives while an attempt is succeeding, Entry sets listening_, finds stop_ set at the head of the accept loop and returns. Stop is then responsible for closing the socket and clearing listening_ after the join, which it probably does already for an ordinary listener.

Between attempts, socket_ must not keep a stale descriptor. InitSocket closes a half-opened socket and sets socket_ back to -1 on failure, so each attempt starts clean and repeated failures do not leak descriptors. One consequence for owners is worth checking: code that sees IsListening return false and creates a second listener for the same port must first stop the old one, because the old one can now take the port later. Stopping the old object first is probably what the owner does anyway.

A test should occupy a port with its own listening socket, call Run, and see that IsListening stays false. It should then close that socket and expect IsListening to turn true within a few seconds and a client to be able to connect. A second case should call Stop while the port is still occupied, after enough failures for the wait to have grown, and expect it to return well before the current wait would end. A third should use 0 and 65537, and check that IsListening stays false and that Stop returns promptly.

@@ -2,7 +2,9 @@
  * Runs one thread that binds a TCP port, accepts clients and hands each descriptor to a shared
  * connection pool. Run starts the thread; Entry opens the socket and polls in short slices so that
  * it notices stop_, which Stop sets before joining. The flag is not cleared again, so accepting
- * anew takes a new object.
+ * anew takes a new object. A port that cannot be opened, for instance because another process still
+ * holds it, is tried again until it opens or Stop is called; a number that is no valid port is not
+ * tried again.
  */
 #include "ListenThread.h"
 
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -19,6 +22,31 @@
 namespace {
 // How often a waiting listener looks at its stop flag.
 const int kPollSliceMs = 100;
+
+// The wait before a port that could not be opened is tried again. It starts at the first value and
+// doubles with each further failure up to the second: a port that is freed soon is taken soon, and
+// one that stays occupied costs little.
+const int kFirstRetryMs = 500;
+const int kMaxRetryMs = 10000;
+
+// False for numbers that no attempt can ever open. 65537 would turn into port 1 when cast to
+// 16 bits; port 0, the unconfigured value, is refused too.
+bool IsUsablePort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Sleeps for ms milliseconds, or until stop is seen set, which is looked at once per slice.
+void SleepUnlessStopped(int ms, const std::atomic<bool>& stop)
+{
+    while (ms > 0 && !stop) {
+        const int slice = std::min(ms, kPollSliceMs);
+        // A poll on no descriptors is a plain sleep.
+        pollfd none{-1, 0, 0};
+        poll(&none, 0, slice);
+        ms -= slice;
+    }
+}
 }
 
 ListenThread::ListenThread(int port, std::string connectionString, std::string databaseName,
@@ -57,9 +85,8 @@
 
 bool ListenThread::InitSocket()
 {
-    // The range is tested before the cast to 16 bits, where 65537 would turn into port 1. Port 0,
-    // the unconfigured value, is refused too.
-    bool ok = port_ >= 1 && port_ <= 65535;
+    // Tested before the cast to 16 bits below.
+    bool ok = IsUsablePort(port_);
     if (ok) {
         socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ok = socket_ >= 0;
@@ -77,26 +104,35 @@
     }
     if (!ok) {
         if (socket_ >= 0) close(socket_);
-        // Back to -1 so that Stop does not close the descriptor a second time.
+        // Back to -1 so that Stop does not close the descriptor a second time. The failure is
+        // reported by Entry, which knows whether it is the first one.
         socket_ = -1;
-        wxLogger(wxLOG_Warning, "ListenThread", __LINE__, "ListenThread::InitSocket", wxLOG_COMPONENT)
-            .Log("WARNING: Cannot open socket port: %d", port_);
     }
     return ok;
 }
 
 void ListenThread::Entry()
 {
-    if (!InitSocket()) {
-        std::printf("Errore apertura socket vaulthub porta %d\n", port_);
-        std::fflush(stdout);
-        // Without a socket the thread only idles until Stop; listening_ stays false, which is how
-        // callers learn of it. A poll on no descriptors is a plain sleep.
-        while (!stop_) {
-            pollfd none{-1, 0, 0};
-            poll(&none, 0, kPollSliceMs);
+    int retryMs = kFirstRetryMs;
+    int failures = 0;
+    while (!InitSocket()) {
+        // Reported once only: an occupied port fails the same way at every attempt.
+        if (++failures == 1) {
+            wxLogger(wxLOG_Warning, "ListenThread", __LINE__, "ListenThread::Entry", wxLOG_COMPONENT)
+                .Log("WARNING: Cannot open socket port: %d", port_);
+            std::printf("Errore apertura socket vaulthub porta %d\n", port_);
+            std::fflush(stdout);
         }
-        return;
+        // Without a socket listening_ stays false, which is how callers learn of it. With an
+        // unusable port number the thread only idles here until Stop.
+        do {
+            SleepUnlessStopped(retryMs, stop_);
+        } while (!stop_ && !IsUsablePort(port_));
+        if (stop_) return;
+        retryMs = std::min(retryMs * 2, kMaxRetryMs);
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "Port %d is open now (failed attempts: %d)\n", port_, failures);
     }
     listening_ = true;
     bool announce = true;
